Several checks in the image file tests pass when the result is wrong. The TGA, TIFF and DDS layout tests compare a few bytes that are the same in more than one row of the test picture, so a file with its rows reversed or repeated can get through. After a failed DDS read, the sides are checked only by their sum, and for a file that cannot be opened they are not checked at all. The layout tests should verify the whole stored picture, and both failed-read tests should verify that the reader resets its three results.

The layout tests exist to show that each format puts its rows and channels in the right place. The BMP test does this properly: it loops over all pixels and compares blue, green and red with the source row it expects. The TGA, TIFF and DDS tests look at only a few bytes, and those bytes turn out to say very little about rows.

The cause lies in the test picture. In SourceImage, pixel (x, y) has red 10 * x + 1, green 20 * y + 2, blue x * y + 3 and alpha 200 - x - y. Red therefore never depends on the row, and in column 0 blue is 3 in each row. Apart from alpha, only green tells the rows of column 0 apart, and green is the channel that the TGA and DDS tests leave out.

Take the TGA test, which uses a 5 x 3 picture. It compares bytes[18] with the blue of pixel (0, 2) and bytes[20] with its red, which are 3 and 1. A writer that stored the rows top-down would put pixel (0, 0) there, and its blue and red are also 3 and 1. For ByteOrderBGR the test would pass although its name promises that rows run bottom-up. For ByteOrderBGRA the alpha check would catch the mistake, because alpha is 198 in the last row and 200 in the first.

The DDS test is weaker. It compares blue and red of pixel (0, 1) at 128 + 5 * b and two bytes later. Those are 3 and 1 again, whichever source row was stored there. Row 1 is also the middle one of three, so reversing the rows would leave it in place even if green were compared. Alpha is not compared at all, although the test runs with ByteOrderBGRA too.

The TIFF test checks all samples of pixel (0, 0) and then the red of pixel (2, 1). That red is 21, and so is the red of pixel (2, 0). A writer that wrote the first row twice would produce a strip of the right size and pass. The other pixels of the strip are not examined.

The smallest remedy would be to add green to the few existing comparisons. That would catch a plain reversal in the TGA test, but it would still say nothing about the remaining pixels, and each test would still depend on somebody remembering which channel varies with which coordinate. Another remedy would be to give SourceImage channels that all depend on both coordinates. That would change the picture under the other tests that use it, and a sample of one or two pixels would remain a sample.

I prefer to compare the whole picture in one function. HoldsPixels takes the source image, the bytes of the file and a StoredPixels description: the offset of the first stored row, the distance between rows, the bytes per pixel, the row order and the channel order. It walks the rows as the file stores them, maps each one to its source row, and compares each channel of each pixel. The BMP loop can then use the same function with a row distance of 12, which keeps its present strictness and leaves one comparison for all four formats.

The function returns testing::AssertionResult and does not call EXPECT_EQ itself. It stops at the first difference and names the pixel, the offset and both values, so a wholly wrong file gives one readable message instead of dozens. It also lets a test ask for the negative answer, which matters because the fault here is a comparison that cannot say no. An offset beyond the end of the bytes is reported as a failure as well, so a short file cannot cause a read out of range.

With the top-down TGA example in ByteOrderBGR, the new check starts with stored row 0 and expects source row 2. Byte 18 matches with 3, but byte 19 should be 42 and is 2, so the comparison fails there. In the TIFF example with three samples and row 0 written twice, the first nine bytes of the strip match. The tenth also matches, since red is 1 in both rows, and then the byte at strip + 10 should be 22 and is 2.

The expected layouts need no new assumptions about the writers. TGA rows are bottom-up without padding, DDS rows are top-down and packed, and TIFF samples run red, green, blue and then alpha regardless of the order in the caller's layout. The interfaces of the writers promise this, and the size checks already in the tests fit it. I therefore expect correct writers to pass unchanged.

The comparison deserves a test of its own. Rows laid out by hand in the right order must be accepted in both row orders. Reversed rows, one row stored three times, a missing last row and red exchanged with blue must each be refused. The repeated-row case is the important one, because that kind of file gets past the present TGA check.

The reading tests have the same kind of hole. After a failed read, the header table expects width + height to be 0. Both sides start at -1, so a reader that left the width alone and set the height to 1 would satisfy the sum. ReadDDSFile promises that both sides are 0 whenever it returns false, so I check them separately and keep the name of the case in each message.

The test for a file that cannot be opened starts with pixels already null and with width and height uninitialised. EXPECT_FALSE(pixels) therefore holds even if the reader never touches its outputs, and the sides are not looked at. If I start from the same unusable values as the header table, a pointer of 1 and sides of -1, then the three checks afterwards show that the reader did the resetting. The pointer is never dereferenced or freed in this test, so the artificial value is harmless as long as the check only compares it with null.

The checks of sizes, header fields and log messages in these tests stay as they are, as does the check of the BMP padding bytes. No writer or reader has to change for this. If one of the stricter checks did fail, it would point to a real departure from the documented layout, and that would have to be settled in the writer rather than by relaxing the test.

@@ -100,7 +100,79 @@
     }
 };
 
+enum class RowOrder
+{
+    TopDown,
+    BottomUp,
+};
+
+// Where a file keeps its pixels and how they are arranged there.
+struct StoredPixels
+{
+    // At is the first byte of the first stored row. RowBytes leads from one stored row to the next
+    // and includes any padding.
+    size_t At, RowBytes, BytesPerPixel;
+    RowOrder Rows;
+    // For each byte of a stored pixel, the channel of the RGBA source that belongs there.
+    const int32_t* Channels;
+};
+
+const int32_t kRedFirst[4] = {0, 1, 2, 3};
+const int32_t kBlueFirst[4] = {2, 1, 0, 3};
+
+// Compares every channel of every pixel and names the first that differs. A few bytes are not
+// enough: red is 10 * x + 1 in every row, and blue, x * y + 3, is 3 all the way down column 0, so
+// neither shows there which row was stored.
+testing::AssertionResult HoldsPixels(SourceImage* image, const std::vector<uint8_t>& bytes,
+                                     const StoredPixels& stored)
+{
+    for (int32_t row = 0; row < image->Height; ++row)
+    {
+        int32_t y = stored.Rows == RowOrder::BottomUp ? image->Height - 1 - row : row;
+        for (int32_t x = 0; x < image->Width; ++x)
+            for (size_t i = 0; i < stored.BytesPerPixel; ++i)
+            {
+                size_t at = stored.At + stored.RowBytes * row + stored.BytesPerPixel * x + i;
+                if (at >= bytes.size())
+                    return testing::AssertionFailure() << "the file ends before byte " << at;
+                int32_t expected = image->Pixel(x, y)[stored.Channels[i]];
+                int32_t found = bytes[at];
+                if (found != expected)
+                    return testing::AssertionFailure()
+                           << "source pixel (" << x << ", " << y << "), file byte " << at << ": expected "
+                           << expected << ", found " << found;
+            }
+    }
+    return testing::AssertionSuccess();
+}
+
 // ---- Layouts of the four formats ----
+
+// The comparison the layout tests rest on has to refuse a misplaced picture.
+TEST(ImageFileLayout, TheComparisonNoticesMisplacedRowsAndChannels)
+{
+    SourceImage image(5, 3);
+    // Packs the named source rows one after the other, blue first, three bytes a pixel.
+    auto store = [&image](const std::vector<int32_t>& rows)
+    {
+        std::vector<uint8_t> bytes;
+        for (int32_t y : rows)
+            for (int32_t x = 0; x < image.Width; ++x)
+                for (int32_t i = 0; i < 3; ++i)
+                    bytes.push_back(image.Pixel(x, y)[kBlueFirst[i]]);
+        return bytes;
+    };
+    const StoredPixels topDown = {0, 15, 3, RowOrder::TopDown, kBlueFirst};
+    const StoredPixels bottomUp = {0, 15, 3, RowOrder::BottomUp, kBlueFirst};
+    const StoredPixels redFirst = {0, 15, 3, RowOrder::TopDown, kRedFirst};
+    EXPECT_TRUE(HoldsPixels(&image, store({0, 1, 2}), topDown));
+    EXPECT_TRUE(HoldsPixels(&image, store({2, 1, 0}), bottomUp));
+    // Reversed rows, one row repeated, the last row missing, and red exchanged with blue.
+    EXPECT_FALSE(HoldsPixels(&image, store({2, 1, 0}), topDown));
+    EXPECT_FALSE(HoldsPixels(&image, store({2, 2, 2}), bottomUp));
+    EXPECT_FALSE(HoldsPixels(&image, store({0, 1}), topDown));
+    EXPECT_FALSE(HoldsPixels(&image, store({0, 1, 2}), redFirst));
+}
 
 // The source's last row is stored first, each row padded to 4 bytes with zeros.
 TEST(ImageFileLayout, BmpRowsRunBottomUpPaddedToFourBytes)
@@ -124,16 +196,8 @@
     EXPECT_EQ(24u, U16(bytes, 28));
     EXPECT_EQ(0u, U32(bytes, 30));
     EXPECT_EQ(24u, U32(bytes, 34));
-    for (int32_t row = 0; row < 2; ++row)
-        for (int32_t x = 0; x < 3; ++x)
-        {
-            // Row 0 of the file is row 1 of the source.
-            const uint8_t* source = image.Pixel(x, 1 - row);
-            size_t at = 58 + 12 * row + 3 * x;
-            EXPECT_EQ(source[2], bytes[at]);
-            EXPECT_EQ(source[1], bytes[at + 1]);
-            EXPECT_EQ(source[0], bytes[at + 2]);
-        }
+    // Row 0 of the file is row 1 of the source.
+    EXPECT_TRUE(HoldsPixels(&image, bytes, {58, 12, 3, RowOrder::BottomUp, kBlueFirst}));
     // The last three bytes of each 12-byte row: 58 + 9 = 67 onwards, and 70 + 9 = 79 onwards.
     for (size_t pad : {67, 68, 69, 79, 80, 81})
         EXPECT_EQ(0, bytes[pad]);
@@ -160,13 +224,7 @@
         // The low four bits count the alpha bits. Bit 5 stays clear, which tells readers that the
         // bottom row comes first.
         EXPECT_EQ(b == 4 ? 8 : 0, bytes[17]);
-        const uint8_t* lastRowFirstPixel = image.Pixel(0, 2);
-        EXPECT_EQ(lastRowFirstPixel[2], bytes[18]);
-        EXPECT_EQ(lastRowFirstPixel[0], bytes[20]);
-        if (b == 4)
-        {
-            EXPECT_EQ(lastRowFirstPixel[3], bytes[21]);
-        }
+        EXPECT_TRUE(HoldsPixels(&image, bytes, {18, 5 * b, b, RowOrder::BottomUp, kBlueFirst}));
     }
 }
 
@@ -245,9 +303,9 @@
         uint32_t strip = byTag[273].Value;
         // The strip is the last thing in the file.
         ASSERT_EQ(strip + 6 * samples, bytes.size());
-        for (uint32_t s = 0; s < samples; ++s)
-            EXPECT_EQ(image.Pixel(0, 0)[s], bytes[strip + s]);
-        EXPECT_EQ(image.Pixel(2, 1)[0], bytes[strip + 5 * samples]);
+        // Red comes first for both layouts, and the top row is stored first.
+        EXPECT_TRUE(
+            HoldsPixels(&image, bytes, {strip, 3 * samples, samples, RowOrder::TopDown, kRedFirst}));
     }
 }
 
@@ -286,9 +344,7 @@
         EXPECT_EQ(0x1000u, U32(bytes, 108));
         // The top row comes first here, so the second follows at 128 + 15 = 143 for BGR; padded
         // rows would put it at 144.
-        const uint8_t* secondRow = image.Pixel(0, 1);
-        EXPECT_EQ(secondRow[2], bytes[128 + 5 * b]);
-        EXPECT_EQ(secondRow[0], bytes[128 + 5 * b + 2]);
+        EXPECT_TRUE(HoldsPixels(&image, bytes, {128, 5 * b, b, RowOrder::TopDown, kBlueFirst}));
     }
 }
 
@@ -590,7 +646,9 @@
         }
         else
         {
-            EXPECT_EQ(0, width + height) << c.Name;
+            // Each side by itself, because the sum of -1 and 1 would be 0 as well.
+            EXPECT_EQ(0, width) << c.Name;
+            EXPECT_EQ(0, height) << c.Name;
         }
         // The pixels belong to the caller, who frees them here before the leak check. After a
         // failed read the pointer is null.
@@ -602,12 +660,16 @@
 TEST(DdsReading, AFileThatCannotBeOpenedIsAnError)
 {
     LogCapture log;
-    void* pixels = nullptr;
-    int32_t width, height;
+    // None of the three starts as the reader has to leave it, so the checks below show that it
+    // resets them.
+    void* pixels = reinterpret_cast<void*>(1);
+    int32_t width = -1, height = -1;
     // No memory files are set up here, so this goes through the ordinary opener.
     std::string path = std::string(GetTempDirectoryPath()) + "tarvo_no_such_file.dds";
     EXPECT_FALSE(ReadDDSFile(path.c_str(), &pixels, &width, &height));
     EXPECT_FALSE(pixels);
+    EXPECT_EQ(0, width);
+    EXPECT_EQ(0, height);
     ASSERT_EQ(1u, log.Messages().size());
     EXPECT_EQ("Unable to open file \"" + path + "\"", log.Messages()[0].Text);
     EXPECT_EQ(LogSeverityError, log.Messages()[0].Severity);
